The screen registration has fallen behind the classes it registers. A scene cannot set devTools on MainMenu, LockReason on VehicleSelection, or LossMessage and PlayScene on GameOverScript, and no button can be bound to GameOverScript's PlayAgain, because the registry does not know these names. The testers' panel, the lock explanation, the loss sentence and the replay button therefore cannot be wired up from scene data. Make these five names available to scenes. Names that existing scenes already use on the three screens must keep working with the same spelling.

The registry is the only route from a scene file to a C++ member. A field that is not registered under its name cannot be set by a scene, and a handler that is not registered cannot be bound to a button or called by name. For MainMenu, GameOverScript and VehicleSelection that list is written out in registerScreenTypes as a long chain of field and handler calls, and each of those chains is now shorter than the class it describes.

The gaps show up when I compare each chain with its class. MainMenu declares devTools among its designer fields, but the chain goes from PlayNextScene to Fadingbg without it. GameOverScript declares LossMessage, PlayScene and the button method PlayAgain, while its chain has eleven fields and eight handlers and none of those three. VehicleSelection declares LockReason next to Lockimage, and its chain of nineteen fields omits it.

Nothing catches this at build time. The compiler verifies that each member pointer in a chain exists, but it has no reason to complain about a member that no chain mentions. The class compiles, the registration compiles, and the missing name only matters when a scene tries to use it. The root cause is that the list of names is kept apart from the class it belongs to, so anyone who adds a designer field has to remember a second place.

Take a button on the game-over screen bound to the handler GameOverScript.PlayAgain. Bindings are checked when the scene loads, and one of those checks is that the type has the handler. With the present chain the known handlers are Next, Restart, HomeButton, RateNowButton, RateLaterButton and the three PromoTitle ones, so the check cannot succeed. Once PlayAgain is registered as a handler without an argument, the same binding resolves and the press reaches the method.

The second example is a value. Suppose the game-over scene sets PlayScene to "Level3". The member's default is "Play", and there is no registered field called PlayScene through which the text could be stored, so the member keeps "Play" whatever the scene says. With the field registered, the text codec stores "Level3" and PlayAgain has the right scene name to load. LossMessage, LockReason and devTools are references, so without registration they simply stay empty.

The smallest repair would be to append the missing calls to the three chains. That works for the text references, the string and the handler, but it is awkward for devTools. The field is a Ref to DevMenu, which MainMenu's header only forward declares, and the reference codec needs the complete class to establish that it is a component. This function would have to include the developer panel's header just to name one member. It would also leave the cause in place, since the next new field could be forgotten in the same way.

Each of the three classes already declares a static describe that takes a TypeBuilder of its own type, and its comment says that it registers the designer fields and handlers. The registry's own documentation describes the same arrangement: a type lists its members in its own source file, and the layer's list names the type once. I therefore let these three entries call describe and drop their chains. The names then live beside the members, and DevMenu is a concern of MainMenu's source file alone.

The call needs a little care. Registry::add returns the builder by value, whereas describe takes it by non-const reference, so the result of add cannot be passed straight in. I keep it in a local variable for each type and pass that. The builder only holds a pointer to the type's entry in the registry, so it does not matter that the local goes out of scope when the function returns; whatever describe records stays in the registry.

I keep r.add with the literal strings "MainMenu", "GameOverScript" and "VehicleSelection" in this function. Those are the names scenes use for the types, and add is also what sets up the factory and the per-frame moments. Neither of these changes. The entries also stay in their current positions, so the types are still registered in the same order.

The main risk is that a describe omits a name its chain has today. The three definitions sit outside this function, so before relying on them I have to check each one against the chain it replaces: ten fields and thirteen handlers for MainMenu, eleven and eight for GameOverScript, nineteen and nine for VehicleSelection. Spelling matters as much as presence. BlacBg, startwo and Watchad must come through exactly as they are, and price and Price must remain two separate fields. The order of names inside a type may differ from the chain, but scenes address fields and handlers by name, so that should not matter to them.

I do not convert the other screens in the same step. Their chains name the designer fields and handlers that their classes declare, so they lack nothing that this problem is about. Limiting the change to the three types with gaps keeps the comparison above small. The comment over the function should still say what the difference between the two forms is, because a chain written here has to be extended by hand while an entry through describe follows the class.

Two includes lose their purpose along the way. AudioClip.h is there for the selectSound and clickSound fields of VehicleSelection, and Text.h for the text references in the GameOverScript and VehicleSelection chains. Decoding such fields needs the complete types, but creating the component here does not: MainMenu already holds a Ref to the incomplete DevMenu and is registered without trouble, and a shared_ptr member accepts an incomplete type as well. UiImage.h has to stay, because LoadingScene and LevelSelection still register image references in chains.

Several comments have to follow. The opening comment says that every entry ties names to member pointers, which should now mention both forms. The remark above MainMenu about mixing up field and handler names belongs to a list that is no longer there, and the one above GameOverScript about putting new members before the semicolon would be plainly false. The note above VehicleSelection about price, Price and selectedBus describes the component itself and remains true, so I leave it as it is.

A test should call registerScreenTypes, look up the three types and check that devTools, LockReason, LossMessage and PlayScene are found as fields and PlayAgain as a handler with no argument. It should also set PlayScene to "Level3" through the registered field and read it back. The more valuable part is a table of the names in the present chains, each looked up by its exact spelling, because that is what protects existing scenes. Calling registerScreenTypes a second time should leave the number of entries in each type unchanged.

@@ -1,16 +1,15 @@
 /*
  * Fills the engine's registry with the screen behaviours. Each entry ties a scene name to a C++
- * type, then ties text names to pointers to its fields and handler methods. The strings are the
- * names that scenes and calls by name use, so their odd spellings are part of the contract and
- * must match character for character. The entries do not depend on one another, and one flag
- * guards the whole list against a second pass.
+ * type, then ties text names to pointers to its fields and handler methods, either in a chain
+ * written here or through the type's own describe(). The strings are the names that scenes and
+ * calls by name use, so their odd spellings are part of the contract and must match character for
+ * character. The entries do not depend on one another, and one flag guards the whole list against
+ * a second pass.
  */
 #include "game/screens/ScreenTypes.h"
 
-#include "engine/audio/AudioClip.h"
 #include "engine/core/Registry.h"
 #include "engine/ui/HandlerBinding.h"
-#include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 #include "game/screens/AudioScript.h"
 #include "game/screens/GameControllerExample.h"
@@ -26,7 +25,9 @@
 
 namespace game {
 
-// A new screen type needs its own add chain in this function as well as an include above.
+// A new screen type needs its own entry in this function as well as an include above. An entry that
+// calls the type's describe() follows the list kept with the class; a chain written here has to be
+// extended by hand whenever the class gains a designer field or a handler.
 void registerScreenTypes() {
     static bool done = false;
     if (done) return;
@@ -55,34 +56,10 @@
 
     // A type may register handlers alone; this one offers a scene no field to fill in.
     r.add<GameControllerExample>("GameControllerExample").handler("Pushhhhh", &GameControllerExample::Pushhhhh);
-    // Field and handler names are easy to mix up here. MusicOnButton, MusicOffButton,
-    // Steeringcontrol and Tiltcontrol are fields, while the methods a button can call are MusicOn,
-    // MusicOff, Steering and Tilt. PlayButton and SettingsButton, in spite of the same ending, are
-    // handlers.
-    r.add<MainMenu>("MainMenu")
-        .field("PlayNextScene", &MainMenu::PlayNextScene)
-        .field("Steeringcontrol", &MainMenu::Steeringcontrol)
-        .field("Tiltcontrol", &MainMenu::Tiltcontrol)
-        .field("MusicOnButton", &MainMenu::MusicOnButton)
-        .field("MusicOffButton", &MainMenu::MusicOffButton)
-        .field("LoadingImg", &MainMenu::LoadingImg)
-        .field("SettingDialogue", &MainMenu::SettingDialogue)
-        .field("ExitDialogue", &MainMenu::ExitDialogue)
-        .field("camera", &MainMenu::camera)
-        .field("Fadingbg", &MainMenu::Fadingbg)
-        .handler("PlayButton", &MainMenu::PlayButton)
-        .handler("SettingsButton", &MainMenu::SettingsButton)
-        .handler("CloseSettingsButton", &MainMenu::CloseSettingsButton)
-        .handler("Steering", &MainMenu::Steering)
-        .handler("Tilt", &MainMenu::Tilt)
-        .handler("MusicOn", &MainMenu::MusicOn)
-        .handler("MusicOff", &MainMenu::MusicOff)
-        .handler("closeApp", &MainMenu::closeApp)
-        .handler("closeAppNoButton", &MainMenu::closeAppNoButton)
-        .handler("closeAppYesButton", &MainMenu::closeAppYesButton)
-        .handler("MoreAppsButton", &MainMenu::MoreAppsButton)
-        .handler("RateUsButton", &MainMenu::RateUsButton)
-        .handler("Privacy", &MainMenu::Privacy);
+    // The menu lists its own names, devTools among them, so the type of that field need not be
+    // known here. describe takes the builder by reference, hence the named variable.
+    eng::TypeBuilder<MainMenu> mainMenu = r.add<MainMenu>("MainMenu");
+    MainMenu::describe(mainMenu);
 
     // Case matters: WatchAd is a field and Watchad is a handler. The stars of the ten levels are
     // ten separate members, so an eleventh level would need both a new member and a new line here.
@@ -127,62 +104,16 @@
         .handler("DisableLocketdLevel", &SelectionMenu::DisableLocketdLevel)
         .handler("k", &SelectionMenu::k);
 
-    // The chain is a single statement that ends at the last handler, so new fields and handlers go
-    // before that semicolon.
-    r.add<GameOverScript>("GameOverScript")
-        .field("LevelSuccess", &GameOverScript::LevelSuccess)
-        .field("Timesup", &GameOverScript::Timesup)
-        .field("LevelFail", &GameOverScript::LevelFail)
-        .field("loading", &GameOverScript::loading)
-        .field("starone", &GameOverScript::starone)
-        .field("startwo", &GameOverScript::startwo)
-        .field("starthree", &GameOverScript::starthree)
-        .field("RateUs", &GameOverScript::RateUs)
-        .field("Earning", &GameOverScript::Earning)
-        .field("BlacBg", &GameOverScript::BlacBg)
-        .field("amount", &GameOverScript::amount)
-        .handler("Next", &GameOverScript::Next)
-        .handler("Restart", &GameOverScript::Restart)
-        .handler("HomeButton", &GameOverScript::HomeButton)
-        .handler("RateNowButton", &GameOverScript::RateNowButton)
-        .handler("RateLaterButton", &GameOverScript::RateLaterButton)
-        .handler("PromoTitleA", &GameOverScript::PromoTitleA)
-        .handler("PromoTitleB", &GameOverScript::PromoTitleB)
-        .handler("PromoTitleC", &GameOverScript::PromoTitleC);
+    // New fields and handlers of this screen go into GameOverScript::describe, not here.
+    eng::TypeBuilder<GameOverScript> gameOver = r.add<GameOverScript>("GameOverScript");
+    GameOverScript::describe(gameOver);
 
     // Names that differ only in case are separate fields: price is the text label, Price a plain
     // int. The selectedBus field belongs to the component and is not StaticVariables::selectedBus,
     // which the screen reads and writes, so setting it in a scene does not change the chosen
     // vehicle.
-    r.add<VehicleSelection>("VehicleSelection")
-        .field("List", &VehicleSelection::List)
-        .field("leftButton", &VehicleSelection::leftButton)
-        .field("rightButton", &VehicleSelection::rightButton)
-        .field("selectButton", &VehicleSelection::selectButton)
-        .field("buybutton", &VehicleSelection::buybutton)
-        .field("Lockimage", &VehicleSelection::Lockimage)
-        .field("buyingdialogue", &VehicleSelection::buyingdialogue)
-        .field("insufficientcash", &VehicleSelection::insufficientcash)
-        .field("WatchAd", &VehicleSelection::WatchAd)
-        .field("loading", &VehicleSelection::loading)
-        .field("price", &VehicleSelection::price)
-        .field("TotalEarning", &VehicleSelection::TotalEarning)
-        .field("speed", &VehicleSelection::speed)
-        .field("backButton", &VehicleSelection::backButton)
-        .field("BlackBg", &VehicleSelection::BlackBg)
-        .field("Price", &VehicleSelection::Price)
-        .field("selectedBus", &VehicleSelection::selectedBus)
-        .field("selectSound", &VehicleSelection::selectSound)
-        .field("clickSound", &VehicleSelection::clickSound)
-        .handler("Left", &VehicleSelection::Left)
-        .handler("Right", &VehicleSelection::Right)
-        .handler("Select", &VehicleSelection::Select)
-        .handler("Back", &VehicleSelection::Back)
-        .handler("BuyButton", &VehicleSelection::BuyButton)
-        .handler("BuyYesButton", &VehicleSelection::BuyYesButton)
-        .handler("BuyNoButton", &VehicleSelection::BuyNoButton)
-        .handler("InsufficientOkButton", &VehicleSelection::InsufficientOkButton)
-        .handler("Watchad", &VehicleSelection::Watchad);
+    eng::TypeBuilder<VehicleSelection> vehicleSelection = r.add<VehicleSelection>("VehicleSelection");
+    VehicleSelection::describe(vehicleSelection);
 
     // onStart is itself a list of handler bindings, so the calls are set up in the scene, and the
     // Run handler lets a button repeat them.
